The saved-result checks of the soak test state the same comparison more than once. Turning shown levels into what a save writes, sorting both sides, and comparing the up and down passes are written out separately for a reloaded result and for a detail export. The level tolerance is also applied by hand in two places, and one comparison switches its meaning on a bare boolean. A later correction could easily reach one copy and miss the other. State each of these rules once and use it in both checks, with verdicts and failure texts exactly as they are now.

The soak checks read a saved result back in two ways. `ReloadDiffers` uses the program's own loader, and `DetailExportDiffers` reads the rows of a detail sheet. Both must answer the same question: does the file hold the levels that were shown when it was saved? At present each answers it with its own copy of the rule, and the copies are not even written alike.

The clearest copy is the `asWritten` lambda, which exists in both functions. In `ReloadDiffers` it subtracts `shown.dbcReference` from each level inside an `if (shown.dbc)` and returns the levels unsorted. In `DetailExportDiffers` it always subtracts, choosing either the reference or `0.0f`, and it also sorts. The two give the same values, because subtracting `0.0f` leaves a level as it is, but a reader has to work that out. Two local functions of the same name that differ in whether they sort are also easy to confuse.

The second copy is the loop over the up and down passes. Both functions build the same pair of tuples, sort both sides, call `SameLevels` with `false`, and fill a message with the number of levels in the file, the name of the pass and the number shown. Only the wording differs: "loads %1 %2 levels, %3 were shown" against "holds %1 %2 points in its detail rows, %3 were shown". The placeholders have the same meaning and the same order in both texts, so one function, `PassesDiffer`, can take the text as a parameter and do the rest.

`SameLevels` itself is awkward because of its `prefix` argument. With `true` it means that the file holds the first readings in order and may stop early. With `false` it means that both sides have equally many levels. The size condition is a conditional expression covering two lines, and the call sites show only a bare `true` or `false`. In fact these are two different rules, one for a fixed run and one for a sweep, and the sweep rule is always applied to sorted levels. I therefore want two functions, `HoldsReadings` and `HoldsPoints`, whose names say which rule applies.

The tolerance is also spelled out twice. `SameLevels` compares a difference with `kLevelTolerance`, and the `near` lambda in the check of stored values does the same with the run's loss added to the level. I put that comparison into `LevelsAgree`, beside `Text`, so that all later checks can use it. The lambda then passes `level + loss` and `value`, which is the same subtraction in the same order as today.

I considered merging `ReloadDiffers` and `DetailExportDiffers` into one function that takes two lists of levels. That would go too far. A reload also compares the mode, the limit and the judgement, and it has special cases for fixed and spectrum runs, while the detail sheet has none of these. Only the comparison of levels is common to both, so only that should be shared. I also decided against keeping the boolean and wrapping it in two thin functions, because the combined size condition would remain and still be the hardest part to read.

For `HoldsReadings` the size condition needs care. Today the prefix form refuses when fewer levels are shown than loaded, and also when nothing is loaded although something is shown. The new form requires `written.size()` to be at least `held.size()`, and either `written` to be empty or `held` to hold something. That is the exact negation of the present refusal. If both sides are empty the answer is still yes, and if the file has levels while nothing was shown, the size comparison still refuses.

A fixed run shows this with values. Suppose the levels shown are -120.1, -119.8 and -121.0, without dBc, and the file loads -120.1 and -119.8. Today three is not fewer than two, the loaded list is not empty, both levels agree, and the check accepts the file. `HoldsReadings` accepts it for the same reasons. If the file loads no level at all, both versions refuse it, and the text is "loads 0 levels that are not the 3 shown" in each case.

A sweep in dBc exercises the other path. Suppose the up points shown are -110.0 and -108.5 with a reference of 43.0, so that a save writes -153.0 and -151.5. A detail sheet that lists -151.5 before -153.0 is accepted today after sorting, and `HoldsPoints` accepts it after sorting its own copies. If the sheet has lost the row with -151.5, the sizes differ and the text is "holds 1 up points in its detail rows, 2 were shown", both before and after. The form of `std::equal` that takes both ends of both ranges refuses lists of unequal length, so no separate size test is needed there.

The spectrum case has to stay separate. Its up and down points are compared as one set, because the file may place points on the other curve than the one shown. That needs the non-zero levels of both loaded passes joined together, which `LoadsAsPass` already computes with the same expression. I give this expression the name `NonZeroOfBothPasses` and use it in both places. The fixed, spectrum and plain sweep cases then move together into `LoadedLevelsDiffer`, where each one returns its own text. `ReloadDiffers` only has to pass that text on when it is not empty.

The order of the checks matters, because the first difference found is the one that gets told. `LoadedLevelsDiffer` is called exactly where the three branches stand now, before the limit is compared. Inside it the fixed case still comes before the spectrum case, and `PassesDiffer` still tries the up pass before the down pass. A file with several faults therefore gives the same text as it does now.

The detail check changes in one more respect: its `up` and `down` become `QList<float>`, and `pass` points to that type. The loader already delivers its levels in that type, so the shared functions need only one type for the file's side, and the conversion at the end of `DetailExportDiffers` disappears. Adding a level with `push_back` works on `QList` as it does on a vector. The count of levels held in its message is printed from `qsizetype` instead of `size_t`, which gives the same digits.

Ownership is simple. `HoldsPoints` takes both lists by value because it sorts them, so neither the shown result nor the loaded one is altered. `LevelsAsWritten` also takes its levels by value and returns the adjusted copy. The texts handed to `PassesDiffer` are string literals, so a `const char*` parameter passed through `Text` is enough. A level that is not a number agrees with nothing, as today, since the comparison is still written as "at most the tolerance".

Nothing outside these helpers has to change, because they are only used within the checks and the invariants keep their names and signatures. The world can plant a fault that cuts a saved result file in half, which is a good way to confirm that the reload check still fails when it should. A test of the comparisons themselves should pin down the short fixed file, the empty fixed file, the reordered sweep in dBc and the sweep with a missing point. Those four cases separate the two rules that the boolean used to hold together.

@@ -64,6 +64,9 @@
 
 QString Text(const char* format) { return QString::fromLatin1(format); }
 
+// The one rule for two levels being the same: a result file holds them with one decimal.
+bool LevelsAgree(float a, float b) { return std::abs(a - b) <= kLevelTolerance; }
+
 // The port list offered and no scan running: the program waits for the operator's port.
 bool PortChoiceAwaited(SoakWorld& world)
 {
@@ -261,7 +264,7 @@
     std::vector<float> answered(levels.begin() + long(run.firstLevel), levels.begin() + long(run.endLevel));
     const float loss = g_fRunPathLoss + g_fRunRxLoss;
     const auto near = [loss](float value) {
-        return [value, loss](float level) { return std::abs(level + loss - value) <= kLevelTolerance; };
+        return [value, loss](float level) { return LevelsAgree(level + loss, value); };
     };
     const std::vector<float> values = RunValues::HighestPerSlot(checks.World().View().m_graph.Store());
     const auto eachAnsweredSinceTheStart = [&](const char* what) -> QString {
@@ -300,10 +303,15 @@
     return kept;
 }
 
+QList<float> NonZeroOfBothPasses(const LoadedResult& loaded)
+{
+    return NonZero(loaded.upLevels) + NonZero(loaded.downLevels);
+}
+
 // A result file passes as it loads: every level at or under its own limit, none lost.
 bool LoadsAsPass(const LoadedResult& loaded)
 {
-    const QList<float> all = NonZero(loaded.upLevels) + NonZero(loaded.downLevels);
+    const QList<float> all = NonZeroOfBothPasses(loaded);
     return loaded.limit && !loaded.lostReadings && !all.isEmpty() &&
            std::none_of(all.begin(), all.end(), [&](float level) { return level > *loaded.limit; });
 }
@@ -403,22 +411,59 @@
 constexpr qsizetype kDetailColumns = 9;
 constexpr qsizetype kDetailLevelColumn = 7;
 
-// Levels as a result file holds them: one decimal.
-bool SameLevels(const std::vector<float>& shown, const QList<float>& loaded, bool prefix)
-{
-    if (prefix ? qsizetype(shown.size()) < loaded.size() || (loaded.isEmpty() && !shown.empty())
-               : qsizetype(shown.size()) != loaded.size())
-        return false;
-    for (qsizetype k = 0; k < loaded.size(); ++k)
-        if (!(std::abs(shown[size_t(k)] - loaded[k]) <= kLevelTolerance))
-            return false;
-    return true;
-}
-
-std::vector<float> Sorted(std::vector<float> levels)
-{
-    std::sort(levels.begin(), levels.end());
+// Levels shown, as a save writes them: in dBc they are less the reference.
+std::vector<float> LevelsAsWritten(std::vector<float> levels, const ShownResult& shown)
+{
+    if (shown.dbc)
+        for (float& level : levels)
+            level -= shown.dbcReference;
     return levels;
+}
+
+// A fixed run's file: the readings in their order from the first. It may end before the last
+// one shown, but it holds none only when none was shown.
+bool HoldsReadings(const std::vector<float>& written, const QList<float>& held)
+{
+    return qsizetype(written.size()) >= held.size() && (written.empty() || !held.isEmpty()) &&
+           std::equal(held.begin(), held.end(), written.begin(), LevelsAgree);
+}
+
+// A sweep's file: every point shown and no other, in any order.
+bool HoldsPoints(std::vector<float> written, QList<float> held)
+{
+    std::sort(written.begin(), written.end());
+    std::sort(held.begin(), held.end());
+    return std::equal(written.begin(), written.end(), held.begin(), held.end(), LevelsAgree);
+}
+
+// Each pass of a sweep against the levels its file holds for it. `differs` is the text for the
+// first pass that differs: %1 the number of levels held, %2 the pass, %3 the number shown.
+QString PassesDiffer(const char* differs, const ShownResult& shown, const QList<float>& up, const QList<float>& down)
+{
+    for (const auto& [what, mine, held] : {std::tuple{"up", &shown.up, &up}, std::tuple{"down", &shown.down, &down}})
+        if (!HoldsPoints(LevelsAsWritten(*mine, shown), *held))
+            return Text(differs).arg(held->size()).arg(Text(what)).arg(mine->size());
+    return {};
+}
+
+// The levels a saved result loads with, against those shown when it was saved.
+QString LoadedLevelsDiffer(const LoadedResult& loaded, const ShownResult& shown)
+{
+    if (shown.fixed) {
+        const QList<float> file = NonZero(loaded.upLevels);
+        if (HoldsReadings(LevelsAsWritten(shown.up, shown), file))
+            return {};
+        return Text("loads %1 levels that are not the %2 shown").arg(file.size()).arg(shown.up.size());
+    }
+    if (shown.spectrum) {
+        std::vector<float> mine = shown.up;
+        mine.insert(mine.end(), shown.down.begin(), shown.down.end());
+        const QList<float> file = NonZeroOfBothPasses(loaded);
+        if (HoldsPoints(LevelsAsWritten(mine, shown), file))
+            return {};
+        return Text("loads %1 levels, %2 were shown").arg(file.size()).arg(mine.size());
+    }
+    return PassesDiffer("loads %1 %2 levels, %3 were shown", shown, NonZero(loaded.upLevels), NonZero(loaded.downLevels));
 }
 
 // A saved result read back through the program's own loader holds what the program showed
@@ -433,31 +478,8 @@
     if (loaded.fixedMode != shown.fixed)
         return Text("loads as a %1 run, a %2 run was shown").arg(Text(loaded.fixedMode ? "fixed" : "sweep"),
                                                                   Text(shown.fixed ? "fixed" : "sweep"));
-    const auto asWritten = [&shown](std::vector<float> levels) {
-        if (shown.dbc)
-            for (float& level : levels)
-                level -= shown.dbcReference;
-        return levels;
-    };
-    if (shown.fixed) {
-        if (!SameLevels(asWritten(shown.up), NonZero(loaded.upLevels), true))
-            return Text("loads %1 levels that are not the %2 shown").arg(NonZero(loaded.upLevels).size()).arg(shown.up.size());
-    } else if (shown.spectrum) {
-        std::vector<float> mine = shown.up;
-        mine.insert(mine.end(), shown.down.begin(), shown.down.end());
-        QList<float> file = NonZero(loaded.upLevels) + NonZero(loaded.downLevels);
-        std::sort(file.begin(), file.end());
-        if (!SameLevels(Sorted(asWritten(mine)), file, false))
-            return Text("loads %1 levels, %2 were shown").arg(file.size()).arg(mine.size());
-    } else {
-        for (const auto& [what, mine, theirs] : {std::tuple{"up", &shown.up, &loaded.upLevels},
-                                                 std::tuple{"down", &shown.down, &loaded.downLevels}}) {
-            QList<float> file = NonZero(*theirs);
-            std::sort(file.begin(), file.end());
-            if (!SameLevels(Sorted(asWritten(*mine)), file, false))
-                return Text("loads %1 %2 levels, %3 were shown").arg(file.size()).arg(Text(what)).arg(mine->size());
-        }
-    }
+    if (const QString why = LoadedLevelsDiffer(loaded, shown); !why.isEmpty())
+        return why;
     if (!loaded.limit || std::abs(*loaded.limit - shown.limit) > 0.001f)
         return Text("loads the limit %1, %2 was shown").arg(loaded.limit.value_or(std::nanf(""))).arg(shown.limit);
     if (shown.dbc)
@@ -491,9 +513,9 @@
 {
     CSheetFile sheet(path, kResultSheetName, false);
     QStringList cells;
-    std::vector<float> up;
-    std::vector<float> down;
-    std::vector<float>* pass = nullptr;
+    QList<float> up;
+    QList<float> down;
+    QList<float>* pass = nullptr;
     for (qint32 r = 2; sheet.GetRow(cells, r); ++r) {
         if (cells.value(0) == QStringLiteral("Down Sweep Detail"))
             pass = &down;
@@ -504,17 +526,7 @@
         else if (pass && cells.size() >= kDetailColumns)
             pass->push_back(cells[kDetailLevelColumn].toFloat());
     }
-    const auto asWritten = [&shown](std::vector<float> levels) {
-        for (float& level : levels)
-            level -= shown.dbc ? shown.dbcReference : 0.0f;
-        return Sorted(levels);
-    };
-    for (const auto& [what, mine, theirs] : {std::tuple{"up", &shown.up, &up}, std::tuple{"down", &shown.down, &down}}) {
-        const std::vector<float> file = Sorted(*theirs);
-        if (!SameLevels(asWritten(*mine), QList<float>(file.begin(), file.end()), false))
-            return Text("holds %1 %2 points in its detail rows, %3 were shown").arg(file.size()).arg(Text(what)).arg(mine->size());
-    }
-    return {};
+    return PassesDiffer("holds %1 %2 points in its detail rows, %3 were shown", shown, up, down);
 }
 
 // 4. Saves leave their target alone or write one that reads back; nothing outside the chosen
